The support contact card hides itself without leaving any trace of why. A contact that is still loading, one with every field empty and one that has only support hours all look the same: no card. The card also does not record which rows it fills, in which language, or what it does on a locale change. Someone investigating a missing or incomplete card needs this in the debug output, including how the load stands. The lines should name the fields that are set, not their values, stay silent unless Qt's logging rules enable them, and leave the card's behaviour unchanged.

The panel makes its main decision in updateView(). It watches supportContactProvider, takes valueOrNull(), and hides when there is no value or when hasChannel() is false. Several different situations therefore end in the same hide() call: no value because the first load is running, no value because the load failed, a contact whose fields are all empty, and a contact with only hours. On screen they are identical, and the code records nothing that tells them apart.

The empty contact is the most misleading of these. As loadSupportContact() is documented, a failed load gives the all-empty contact and a debug line, never an error. So from the panel's side an empty contact can mean that the team has set nothing or that the request failed. The panel cannot resolve that alone, but it can say that every field was empty, which tells the reader to look for the loader's own line next.

I want one line at each decision. When the panel hides, the line gives the reason and the state of the load. When it shows, the line gives the state of the load, because an AsyncValue can carry a value while it is loading again or after a failed reload. In that case the card displays an older contact, and nothing on it says so.

Two examples show the difference. With hours "8-17" and the other three fields empty, settled without an error, hasChannel() is false and the present code hides silently. The new code hides too, and with the category enabled it writes "panel hidden: only the hours are set | load: loaded". With a bare loading state, held is null, and the line becomes "panel hidden: there is no contact to show | load: loading".

For a contact with an email and hours, showContact() today fills the rows and hides the phone and zalo rows without a record. I put a line at its end that gives the language from texts.localeName() and the names of the non-empty fields, so with Vietnamese texts it reads "rows filled in vi for: email, hours". Because updateView() and changeEvent() both go through showContact(), this one place covers both paths, and the caller's line just before it explains why the rows were filled.

The locale path deserves its own line because of shown_. The copy is written only by showContact(), so it survives a later hide(). A locale change can then refill a hidden panel from an old contact. That is harmless, but the "rows filled" line alone would suggest that a card is on screen. I therefore report whether the panel is hidden, using isHidden(), before the texts are filled again. When shown_ has no channel, the line says that there is nothing to translate.

I keep the lines at debug level in a QLoggingCategory named "app.support.contact", whose default threshold is QtInfoMsg. Its debug output is therefore off until a logging rule enables it, for example "app.support.contact.debug=true". Plain qDebug() would put these lines into ordinary debug output on every provider update. A warning for a hidden card would be wrong as well, since a hidden card is the intended result in every one of these cases.

The output names fields instead of quoting them. Whether the phone is set is enough to explain why its row is absent, and it keeps contact details out of log files. When the load state carries an error, its what() text is included, because that is the only description of the failure available here. Rethrowing a null exception_ptr is not allowed, so I read the error only after hasError() is true, and an exception that does not derive from std::exception gets a fixed text.

The order of the load checks matters. isData() means neither loading nor an error, so it goes first. Whatever is left without an error must be loading. With an error, isLoading() separates a retry from a settled failure. The provider probably never reaches the failure branches with its current loader, but AsyncValue permits them, and this is the type the panel reads.

I considered logging only when the reason changes. That needs a remembered reason in the class and so a new member, which is more state than diagnostics justify. The consumer already schedules one update per turn, however many providers changed, so repeated lines correspond to real updates. The helper functions can stay local to this source file, and since qCDebug skips its operands when the category is disabled, the strings are not built in normal use.

Behaviour has to stay as it is: the same condition leads to hide(), the same contact reaches showContact(), and a locale change refills the texts only when shown_ has a channel. A test can enable the category, install a message handler and check the hidden reason for a missing value, an empty contact and an hours-only contact. It should also check that an email address never appears in the "rows filled" line, and that the default rules produce no output.

@@ -2,7 +2,8 @@
  * Shows the support contacts in a card that follows supportContactProvider. updateView() reads the
  * provider through the consumer and either hides the panel or passes the contact to showContact(),
  * which keeps a copy in shown_. A locale change fills the texts again from that copy without going
- * back to the provider.
+ * back to the provider. Debug lines in the category app.support.contact tell why the panel is hidden,
+ * how the load stands and which rows are filled; they are off by default.
  */
 #include "app/features/support/support_contact_panel.h"
 
@@ -15,13 +16,57 @@
 #include "app/ui/plain_label.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+#include <exception>
 
 namespace corvel {
 namespace {
 
 constexpr int supportCardPadding = 16;
 constexpr qreal supportCardRadius = 12;
+
+// The threshold keeps the debug lines off until a logging rule asks for them, such as
+// "app.support.contact.debug=true". The lines name the fields that are set instead of quoting them.
+Q_LOGGING_CATEGORY(supportContactLog, "app.support.contact", QtInfoMsg)
+
+// The message of the exception that `error` holds; `error` must not be null.
+QString contactFailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return QString::fromUtf8(failure.what());
+  } catch (...) {
+    return QStringLiteral("unknown failure");
+  }
+}
+
+// How the load stands, whether or not it holds a value from before.
+QString contactLoadText(const platform::AsyncValue<SupportContact>& contact) {
+  if (contact.isData()) return QStringLiteral("loaded");
+  if (!contact.hasError()) return QStringLiteral("loading");
+  const QString lead = contact.isLoading() ? QStringLiteral("retrying after: ") : QStringLiteral("failed: ");
+  return lead + contactFailureText(contact.error());
+}
+
+// Why a panel without a channel to show is hidden.
+QString contactHiddenReason(const SupportContact* held) {
+  if (!held) return QStringLiteral("there is no contact to show");
+  if (!held->hours.isEmpty()) return QStringLiteral("only the hours are set");
+  // A failed load arrives as this value too; loadSupportContact() writes a debug line of its own.
+  return QStringLiteral("every field is empty");
+}
+
+// The names of the fields that are set, in the order of their rows.
+QString contactFieldNames(const SupportContact& contact) {
+  QStringList names;
+  if (!contact.email.isEmpty()) names.append(QStringLiteral("email"));
+  if (!contact.phone.isEmpty()) names.append(QStringLiteral("phone"));
+  if (!contact.zalo.isEmpty()) names.append(QStringLiteral("zalo"));
+  if (!contact.hours.isEmpty()) names.append(QStringLiteral("hours"));
+  return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -56,9 +101,12 @@
   const platform::AsyncValue<SupportContact> contact = consumer_.watch(supportContactProvider);
   const SupportContact* held = contact.valueOrNull();
   if (!held || !held->hasChannel()) {
+    qCDebug(supportContactLog).noquote() << "panel hidden:" << contactHiddenReason(held)
+                                         << "| load:" << contactLoadText(contact);
     hide();
     return;
   }
+  qCDebug(supportContactLog).noquote() << "panel shown | load:" << contactLoadText(contact);
   showContact(*held);
   show();
 }
@@ -77,12 +125,22 @@
   zalo_->setVisible(!contact.zalo.isEmpty());
   hours_->setText(texts.text(support_texts::contactHours) + contact.hours);
   hours_->setVisible(!contact.hours.isEmpty());
+  qCDebug(supportContactLog).noquote() << "rows filled in" << texts.localeName()
+                                       << "for:" << contactFieldNames(contact);
 }
 
 void SupportContactPanel::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (event->type() != QEvent::LocaleChange) return;
   // Until a first contact was shown, shown_ is all empty and there is nothing to translate again.
-  if (event->type() == QEvent::LocaleChange && shown_.hasChannel()) showContact(shown_);
+  if (!shown_.hasChannel()) {
+    qCDebug(supportContactLog) << "locale change: nothing to translate, no contact was shown yet";
+    return;
+  }
+  // shown_ outlives a hide(), so the texts of a hidden panel are filled again too.
+  qCDebug(supportContactLog) << "locale change: filling the texts again, panel"
+                             << (isHidden() ? "hidden" : "shown");
+  showContact(shown_);
 }
 
 void SupportContactPanel::paintEvent(QPaintEvent*) {
